The reading-order checks spend more work on their images than they need. Both ink scans ask QImage for one pixel at a time, paying a bounds check and a format lookup at each, and the grid checks paint the whole viewport to judge a single cell. Make the scans cheap, and paint only the cell being judged, with the same verdicts for the windows tested today. Any part of a scanned area outside the image should count as having no ink. Pin the scans with drawn bars at known places, in several image formats.

The hot path here is the reading of pixels. `glyphTops` walks an area column by column and calls `image.pixel(x, y)` until it meets ink, and `inkOnTheRight` calls the same function for nearly every pixel of the image. Each of those calls checks the coordinates, looks up the image's format and builds a `QRgb`, and only then does `inked` compare the grey value with 128.

Most of that work is repeated for nothing. The format does not change between two pixels of one image, and the loops already know their bounds. In `glyphTops` the blank columns are the expensive ones: a column without ink is read from top to bottom, and text on a plain background is mostly blank columns and blank space above the glyphs.

The second waste is the grab itself. `RightToLeftGrid::image` paints the complete viewport, yet `numberInGridCell` and `numberInsideHebrewText` each pass only the box of cell 0 to the judging function. Everything outside that box is painted, copied into an image and then ignored.

For the pixels, I convert the image once to `QImage::Format_ARGB32` and read its rows through `constScanLine`. A small class, `PixelRows`, holds the converted image and hands out a `const QRgb*` for a row. That keeps the cast in one place and keeps the converted data alive for as long as a scan uses it. When the image already has that format, `convertToFormat` shares the data instead of copying it.

I choose `Format_ARGB32` because it holds the same unpremultiplied values that `pixel` returns for the formats a grab normally has. Reading a premultiplied image's memory directly would give darker colours wherever the alpha is below 255, and so could turn a pale pixel into ink. An 8-bit grey conversion would be smaller, but it would replace `qGray` with the library's own grey formula, and a pixel near the threshold of 128 could then change sides. `inked` stays as the single definition of ink.

`glyphTops` has to change its order of reading to profit from rows. A new function, `columnTops`, goes down the area row by row and records for each column the first row with ink, or -1 if there is none. `glyphTops` then walks that list from left to right with the same logic as before for joining neighbouring inked columns into glyphs. A column whose top is already known is skipped without testing its pixel, so the early stop of the present inner loop survives in spirit.

A concrete image shows that the results agree. Take 40 by 20 white pixels with black bars at columns 2 to 4 from row 8, columns 10 to 11 from row 4, and columns 30 to 34 from row 5. The present loops give the tops 8, 4 and 5 for the full rectangle, and the new ones give the same list. Both test 667 pixels for ink: 600 in the 30 blank columns and 67 in the barred ones. The difference is that the present code makes 667 calls to `pixel`, while the new code does one conversion and then plain memory reads.

`inkOnTheRight` keeps its margins of 4 columns on each side and its split at half the width. I divide the inner loop into two ranges, from 4 to the middle and from the middle to `width() - 4`, so the side is no longer decided per pixel. In the example the bars extend to rows 13, 15 and 14, which gives 30 inked pixels on the left and 50 on the right, so the share is 0.625 either way. For an image narrower than 8 columns both ranges are empty, just as the present loop never runs, and the function still returns 0.

Raw rows need care at the edges. `QImage::pixel` survives a coordinate outside the image: it prints a warning and returns a fixed value, which in current Qt is dark enough to pass for ink. A pointer has no such protection, so `columnTops` intersects the area with `image.rect()` first. For an area inside the image nothing changes.

For an area that reaches outside, the result becomes more sensible. With the bars above and an area starting at column 10, row 6, 60 wide and 30 high, the present code finds ink in every column, because even a blank column turns dark below row 19. All 60 columns then merge into one glyph and the list is just 6. With the intersection, the list is 6 and 6, one entry for each of the two bars in that area. If the area misses the image completely, the list is empty.

For the grid I replace `image` with `cellImage`, which passes `cellBox(col)` to `QWidget::grab`, so only that rectangle is painted. The callers then judge the whole of the returned image through `cell.rect()`. The tops are now counted from the top of the cell rather than from the top of the viewport, but the judgement compares tops with each other, so a common offset cancels out. This also keeps the conversion small, since `PixelRows` converts all of the image it is given. The check that the box is wider than 100 pixels still uses `cellBox` and stays as it is.

I considered leaving the grid grab alone and copying the cell out of the full image. That would save conversion work but not the painting, which is probably the larger cost in those two tests. I also considered a shorter wait in the note test, whose fixed delay probably outweighs its scan. Stopping as soon as the ink looks right could accept a passing state that does not last, so that would weaken the check, and I do not touch it.

The scans decide the verdict of the tests that use them, so a mistake in them could hide a real fault in the windows. I therefore add `scansOfDrawnBars`, which draws the three bars from the example and checks the list of tops, the area that starts below two of the tops and reaches outside the image, and the share of 0.625. These numbers follow from the drawing alone, with no font or style involved.

That test runs on three formats: opaque 32-bit, premultiplied with alpha, and 8-bit grey. The grey row matters most, because reading its memory as `QRgb` without a conversion would give wrong values at once. `QPainter` is the one extra include, and it serves only this drawing. The existing thresholds and the functions' signatures stay the same, so the tests that grab labels and the note box get the faster scans without being touched.

@@ -6,6 +6,7 @@
 #include "tests/phonebook/BookTestKit.h"
 #include "widgets/FlexGrid.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace
@@ -13,6 +14,37 @@
 bool inked(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+// The rows of an image as plain 32-bit pixels: converted once, so that a scan reads them
+// straight from memory instead of asking QImage for one pixel at a time.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage& image) : m_image(image.convertToFormat(QImage::Format_ARGB32)) {}
+    const QRgb* at(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+
+private:
+    QImage m_image;
+};
+
+// The top row of ink of each column of area, from left to right; -1 for a column without ink.
+// The part of area that lies outside the image is left out.
+QList<int> columnTops(const QImage& image, const QRect& area)
+{
+    const PixelRows rows(image);
+    const QRect inside = area & image.rect();
+    const int width = inside.width();
+    QList<int> tops(width, -1);
+    int* top = tops.data();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rows.at(y) + inside.left();
+        for (int i = 0; i < width; ++i) {
+            if (top[i] < 0 && inked(row[i]))
+                top[i] = y;
+        }
+    }
+    return tops;
 }
 
 // The top row of ink of each glyph (each run of inked columns), from left to right, inside area.
@@ -20,12 +52,8 @@
 {
     QList<int> tops;
     int top = -1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        int columnTop = -1;
-        for (int y = area.top(); y <= area.bottom() && columnTop < 0; ++y) {
-            if (inked(image.pixel(x, y)))
-                columnTop = y;
-        }
+    const QList<int> columns = columnTops(image, area);
+    for (int columnTop : columns) {
         if (columnTop >= 0) {
             top = top < 0 ? columnTop : std::min(top, columnTop);
         } else if (top >= 0) {
@@ -85,17 +113,24 @@
     {
         return grid->visualRect(grid->model()->index(0, col)).adjusted(3, 3, -3, -3);
     }
-    QImage image() const { return grid->viewport()->grab().toImage(); }
+    // That inside as shown; the rest of the grid is not painted for it.
+    QImage cellImage(int col) const { return grid->viewport()->grab(cellBox(col)).toImage(); }
 };
 
 // The share of a box's ink that lies in its right half.
 double inkOnTheRight(const QImage& image)
 {
+    const PixelRows rows(image);
+    const int middle = image.width() / 2;
+    const int end = image.width() - 4;
     qint64 left = 0, right = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
-            if (inked(image.pixel(x, y)))
-                (x < image.width() / 2 ? left : right)++;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rows.at(y);
+        for (int x = 4; x < middle; ++x)
+            left += inked(row[x]) ? 1 : 0;
+        for (int x = middle; x < end; ++x)
+            right += inked(row[x]) ? 1 : 0;
+    }
     return left + right == 0 ? 0 : double(right) / double(left + right);
 }
 } // namespace
@@ -105,12 +140,42 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
+    void scansOfDrawnBars_data();
+    void scansOfDrawnBars();
     void numberInDetailLabel_data();
     void numberInDetailLabel();
     void numberInGridCell();
     void numberInsideHebrewText();
     void hebrewNoteStartsOnTheRight();
 };
+
+void TestValuesInOrder::scansOfDrawnBars_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("opaque") << int(QImage::Format_RGB32);
+    QTest::newRow("with alpha") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("8-bit grey") << int(QImage::Format_Grayscale8);
+}
+
+void TestValuesInOrder::scansOfDrawnBars()
+{
+    // Three black bars at known places: the scans that judge the grabbed images find their
+    // tops and sides, whatever the format of the image.
+    QFETCH(int, format);
+    QImage drawn(40, 20, QImage::Format(format));
+    drawn.fill(Qt::white);
+    {
+        QPainter painter(&drawn);
+        painter.fillRect(2, 8, 3, 6, Qt::black);
+        painter.fillRect(10, 4, 2, 12, Qt::black);
+        painter.fillRect(30, 5, 5, 10, Qt::black);
+    }
+    QCOMPARE(glyphTops(drawn, drawn.rect()), QList<int>({8, 4, 5}));
+    // Ink above the area does not count, and there is none outside the image.
+    QCOMPARE(glyphTops(drawn, QRect(10, 6, 60, 30)), QList<int>({6, 6}));
+    // Columns 4 to 35, split at 20: 30 inked pixels on the left, 50 on the right.
+    QCOMPARE(inkOnTheRight(drawn), 0.625);
+}
 
 void TestValuesInOrder::numberInDetailLabel_data()
 {
@@ -141,7 +206,8 @@
     QVERIFY(g.show(QStringLiteral("+972-52-1112222\tדנה לוי")));
     const QRect box = g.cellBox(0);
     QVERIFY(box.width() > 100);
-    QVERIFY(plusOnTheLeft(g.image(), box));
+    const QImage cell = g.cellImage(0);
+    QVERIFY(plusOnTheLeft(cell, cell.rect()));
 }
 
 void TestValuesInOrder::numberInsideHebrewText()
@@ -151,7 +217,8 @@
     const QString value = QStringLiteral("דנה +972-52-1112222");
     RightToLeftGrid g({6000});
     QVERIFY(g.show(value));
-    QVERIFY(leftmostGlyphIsPlus(g.image(), g.cellBox(0)));
+    const QImage cell = g.cellImage(0);
+    QVERIFY(leftmostGlyphIsPlus(cell, cell.rect()));
 
     bookkit::Book b({{QStringLiteral("דנה"), QString(), QString(), QString(), QString(), value}});
     QVERIFY(QTest::qWaitForWindowExposed(&b.host));
